The control tests undo a switch edit but never redo it, and nothing checks that a choice in the button menu can be undone. A broken redo, or a menu choice recorded with the wrong old or new value, would go unnoticed. Cover redo for the switch, and undo and redo for a menu choice, checking both the parameter and what the control shows afterwards.

The switch test ends once undo has turned the parameter off and a tick has made the switch show 0. That proves the old value in the undo record, but the new value is used only on redo, and redo is never run. For the button menu the situation is weaker: the tests confirm that a choice is recorded, but nothing takes that record back. A record with the wrong previous channel would pass everything we have.

For the switch I continue from the state the test already reaches. The parameter is off and the switch shows 0, so a redo must bring the parameter back to on, and the next tick must make the switch show 1. The variable on holds false at that point, so I read the parameter again after the redo; a redo that reports success without writing anything then fails the check. A separate switch test would only repeat the same clicks to get to the same place.

The menu gets its own test, because it needs a known starting value. I set the channel to 1 before binding, so "Crunch" is shown, and then choose popup position 3 in "Clean,Crunch,-,Lead". The separator occupies position 2 in the popup but takes no number, so "Lead" is value 2. The expected sequence for the channel is 1, then 2 after the choice, 1 after undo and 2 after redo. Starting at 1 rather than 0 also means that a record which falls back to zero on undo is caught. The test opens an edit and takes the capture first, because that is the state a press leaves when a choice arrives.

After undo and after redo I check the parameter and the control separately. VaneButtonMenu limits the shown entry to the entries it has, so a channel wrongly redone to the popup position 3 would still show as 2 in a menu with three entries. Only reading the parameter exposes that mistake. Conversely, the parameter alone would not tell whether the menu follows undo and redo, and the menu picks up a changed parameter on a tick, so each look at the control comes after one.

I also compare the number of undo steps before and after the choice, which should grow by exactly one. I make just one choice in the test, since successive edits of the same parameter are probably merged into one step, and a second choice would blur which value undo should restore. I make no claim about the step count after undo or redo, because whether that number includes undone steps still has to be checked in UndoBuffer. The rig already offers undoOnce and redoOnce with the required locking, so the tests need no new support code.

@@ -111,6 +111,12 @@
     // Undo changes the parameter; the switch shows it after a tick.
     tick(*s);
     EXPECT_EQ(s->getValue(), 0u);
+    // Redo brings back the state after the last click, and the switch follows in the same way.
+    ASSERT_TRUE(rig.redoOnce());
+    rig.bright()->getValue(on);
+    EXPECT_TRUE(on);
+    tick(*s);
+    EXPECT_EQ(s->getValue(), 1u);
 }
 
 TEST_F(Bound, AValueFieldShowsTheModulatedValueAndRecordsTheCommittedOne)
@@ -195,4 +201,31 @@
     EXPECT_FALSE(m->hasMouseCapture());
 }
 
+TEST_F(Bound, AChoiceIsOneStepThatUndoAndRedoMoveTheMenuAlong)
+{
+    VaneButtonMenu* m = aMenu("Clean,Crunch,-,Lead");
+    rig.channel()->setValue(1);
+    m->setParameter(rig.channel());
+    ASSERT_EQ(m->getValue(), 1u);
+    const int32_t before = rig.undo().getNumUndos();
+    m->startEdit(QZ::UIA::eEvtMouseButton, nullptr);
+    m->setMouseCapture();
+    ASSERT_TRUE(choose(*m, 3)); // "Lead", value 2
+    EXPECT_EQ(rig.undo().getNumUndos(), before + 1);
+    tick(*m);
+    EXPECT_EQ(m->getValue(), 2u);
+    // The parameter is checked beside the menu, which would show a channel of 3 as its last entry.
+    int channel = -1;
+    ASSERT_TRUE(rig.undoOnce());
+    rig.channel()->getValue(channel);
+    EXPECT_EQ(channel, 1);
+    tick(*m);
+    EXPECT_EQ(m->getValue(), 1u);
+    ASSERT_TRUE(rig.redoOnce());
+    rig.channel()->getValue(channel);
+    EXPECT_EQ(channel, 2);
+    tick(*m);
+    EXPECT_EQ(m->getValue(), 2u);
+}
+
 }  // namespace VaneSwitchFieldMenu_test
